The separate telnet window forgets each command as soon as Enter is pressed. Repeating a node query with one changed word means typing it all again, and a line entered while no node is connected is simply gone. Up and Down in the window's input line should bring back the commands entered there while the window exists. If something is already typed, the keys should offer just the commands that begin with it, and Down past the newest should restore the typed text. Once the operator empties the line, held-back node text should appear at once.

The input line of TTelnetForm handles Enter in one lambda. It passes input_->text() to SendLine, clears input_ and calls Refresh. The text exists nowhere else in this class, because the members are only the link, the memo, the line edit and the drag offset. After Enter the operator therefore has no way back to what was typed.

That hurts most in the way a cluster node is used. Queries are short but repetitive, and the next one often differs from the last by a band or a count. It also hurts when the connection is down: SendLine sends only when the node is connected and otherwise does nothing, yet the lambda clears the line in both cases. Keeping the line when nothing was sent would cover that one case, but it would change what Enter does today and would not help with repetition. A history covers both and leaves Enter as it is.

The keys are Up and Down, as in a shell or a terminal client. A single-line QLineEdit has no use of its own for them, so nothing is taken away from editing. I accept them without a modifier, or with Qt::KeypadModifier, which some platforms set for the arrow keys. With Ctrl, Alt or Shift the filter returns false and the key travels on as before. That matters because the main window uses Ctrl+Up and Ctrl+Down to search the log.

There are two ways to catch the keys: a QLineEdit subclass, or the event filter the window already has. I take the filter, because it needs no new class and the history sits next to the Enter handler that feeds it. The filter must not treat the input like the memo, however. Its mouse branches store a drag offset and move the window, and that would turn selecting text in the input into dragging the frame. So the first statement of eventFilter deals with input_ completely and returns, and the mouse code still sees just the memo and its viewport. With watched now used for real, the cast to void at the end has no purpose.

The history is a QStringList with the oldest command first. Remember drops an equal entry before appending, so a query sent ten times takes one step of Up and not ten. Blank lines are still sent as they are now, but they are not remembered, since recalling one would look like a key that does nothing. The list is limited to 50 commands, and the oldest go first.

I considered writing the list to the view settings so that it survives a restart, and decided against it. A login typed by hand goes through this same line, and a node may ask for a password there. Such text should not land in a settings file as a side effect of a convenience. The history lives in the window object and goes with it.

Plain stepping is tedious once there are a few dozen entries, so text already in the line acts as a filter. The first Up copies it to typed_, and FindCommand then accepts only commands that begin with typed_, ignoring case. An entry identical to typed_ is skipped, because it would leave the line unchanged. With an empty line typed_ is empty too, every command begins with it, and the walk is the ordinary one.

Take three commands entered in this order: "sh/dx 20", "sh/wwv" and "who". Under the present lines, Up in the empty input changes nothing, and the operator types again. Under the new lines the first Up shows "who", the second "sh/wwv" and the third "sh/dx 20". A fourth Up finds nothing older and leaves "sh/dx 20" in place.

Now take the same history with "sh" typed first. Up gives "sh/wwv" and a second Up gives "sh/dx 20", so "who" is passed over. Down returns to "sh/wwv". Another Down looks at "who", rejects it and runs off the newest end, so the line becomes "sh" again and the walk is over. Today both keys would leave "sh" standing.

Down without a walk in progress does nothing, since no command is newer than the line being typed. The filter still consumes the key in that case, so the same key does not sometimes reach the window and sometimes not. If the first Up finds no match, recalled_ stays at -1 and the text stays as it is. typed_ then holds a copy of that text, which is harmless because the next Up takes it afresh.

A recalled command is usually wanted in order to change it. textEdited fires for the operator's own changes and not for setText, so it is the right signal to end a walk: the changed text becomes the start of the next one. Had I used textChanged, each recall would have ended its own walk, and Up could get past the first match only to a command that begins with that match.

Refresh returns while input_ holds text, so that the node's output does not move under a command being typed. A recalled command falls under the same rule, and I want that, because the operator is probably reading the output while adjusting it. The present code has an awkward corner here, though: if the operator deletes the typed line by hand, nothing calls Refresh, and the memo stays behind until the machine reports new text. Recall would make that more frequent. The textEdited handler therefore calls Refresh as well, which shows the held-back lines once the line is empty and returns early otherwise. Recall does the same when Down restores an empty line.

In the Enter handler I read the text once, send it, remember it and only then clear the line. Remember also ends any walk, so the next Up starts from the newest command again. The order of sending, clearing and refreshing is unchanged, so anything that drives the line by setting text and pressing Enter should see the same result.

A test can build the window, find the line by the name TelnetInput and send key events. It should pin down the plain walk and its stop at the oldest command, the walk with "sh" including the return to "sh", and that a repeated command appears once. It should also check that Ctrl+Up leaves the line alone, and that the memo catches up when the typed text is deleted by key. No node is needed, because a command is remembered whether or not it could be sent.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -238,11 +239,13 @@
 
 // The separate telnet window: the node's text and a line to type commands into. It has no
 // title bar; the left mouse button anywhere on it moves it. While a command is being typed
-// the text does not move under it.
+// the text does not move under it. Up and Down in the line bring back the commands entered
+// before; with something typed, those that begin with it.
 class TTelnetForm : public TToolForm {
  public:
   // Builds the frameless telnet window; the mouse drag is done in eventFilter, which watches both
-  // the memo and its viewport because the memo's mouse events arrive at the viewport.
+  // the memo and its viewport because the memo's mouse events arrive at the viewport. The same
+  // filter watches the input for Up and Down.
   TTelnetForm(TClusterLink& link, TTvIniFile* view, QWidget* owner, TMainForm* main)
       : TToolForm(QStringLiteral("Telnet"), view, owner), link_(link) {
     setWindowFlag(Qt::FramelessWindowHint, true);
@@ -271,10 +274,20 @@
     };
     input_ = new QLineEdit;
     input_->setObjectName(QStringLiteral("TelnetInput"));
+    input_->installEventFilter(this);
+    // Only the operator's own changes arrive here, not the texts Recall sets. They end the walk
+    // through the history; a line emptied by hand lets the held-back text appear.
+    connect(input_, &QLineEdit::textEdited, this, [this] {
+      EndRecall();
+      Refresh();
+    });
     // The input is cleared before Refresh, because Refresh does nothing while the input holds
     // text.
     connect(input_, &QLineEdit::returnPressed, this, [this] {
-      link_.Machine().SendLine(input_->text());
+      const QString command = input_->text();
+      link_.Machine().SendLine(command);
+      // Remembered even when no node was there to take it, so it can be sent again later.
+      Remember(command);
       input_->clear();
       Refresh();
     });
@@ -286,7 +299,7 @@
     resize(560, 300);
     Refresh();
   }
-  // Skipped while a command is being typed, so the text stays put under the operator; otherwise
+  // Skipped while the input holds a typed or recalled command, so the text stays put; otherwise
   // the machine's buffers are trimmed before their lines are shown.
   void Refresh() {
     if (!input_->text().isEmpty()) return;
@@ -304,7 +317,11 @@
   // held keep that offset, and release clears it. Pressed at global (500,300) with the frame at
   // (400,250), the offset is (100,50), and a move to (520,310) puts the frame at (420,260).
   // Returning false lets the memo still see every event.
+  // The input is handled first and apart: its mouse events select text and never move the
+  // window, and of its keys only those that walk through the history are kept from it.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == input_)
+      return event->type() == QEvent::KeyPress && RecallKey(*static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::MouseButtonPress) {
       auto* m = static_cast<QMouseEvent*>(event);
       if (m->button() == Qt::LeftButton) dragFrom_ = m->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -314,15 +331,72 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
       dragFrom_ = QPoint();
     }
-    (void)watched;
     return false;
   }
 
  private:
+  // Commands kept for Up and Down; the oldest go first.
+  static constexpr int kMaxCommands = 50;
+
+  // Puts a command at the newest end of the history. One entered before moves there instead of
+  // standing twice; blank lines are not kept.
+  void Remember(const QString& command) {
+    EndRecall();
+    if (command.trimmed().isEmpty()) return;
+    commands_.removeAll(command);
+    commands_.append(command);
+    while (commands_.size() > kMaxCommands) commands_.removeFirst();
+  }
+  // The next Up starts again from the newest command and the text then in the line.
+  void EndRecall() {
+    recalled_ = -1;
+    typed_.clear();
+  }
+  // True when the key was Up or Down without Ctrl, Alt or Shift; some platforms mark the arrow
+  // keys as keypad keys.
+  bool RecallKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    Recall(event.key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+  // The nearest command from index `from` on, in steps of `step`, that begins with the typed
+  // text in any letter case and is not that very text; -1 when there is none.
+  int FindCommand(int from, int step) const {
+    for (int i = from; i >= 0 && i < commands_.size(); i += step)
+      if (commands_[i] != typed_ && commands_[i].startsWith(typed_, Qt::CaseInsensitive)) return i;
+    return -1;
+  }
+  // Shows the next older (step -1) or newer (step 1) command in the input.
+  void Recall(int step) {
+    const bool walking = recalled_ >= 0;
+    if (!walking) {
+      // Nothing is newer than the line being typed.
+      if (step > 0) return;
+      typed_ = input_->text();
+    }
+    const int found = FindCommand(walking ? recalled_ + step : int(commands_.size()) - 1, step);
+    if (found >= 0) {
+      recalled_ = found;
+      input_->setText(commands_[found]);
+      return;
+    }
+    // At the oldest command the line stays; past the newest the typed text comes back.
+    if (step < 0) return;
+    const QString typed = typed_;
+    EndRecall();
+    input_->setText(typed);
+    Refresh();
+  }
+
   TClusterLink& link_;
   TTvMemo* memo_ = nullptr;
   QLineEdit* input_ = nullptr;
   QPoint dragFrom_;
+  QStringList commands_;  // the commands entered in this window, oldest first
+  int recalled_ = -1;     // index of the command shown by Up or Down, -1 outside a walk
+  QString typed_;         // the line as it was when the walk began
 };
 
 // The band map window: the panel over the link's spots, following the radio.
